Tuner start-up and screen switches leave no trace when something goes wrong. If the skin layout cannot be read, the loader still returns 1. If button images are missing, the touch rectangles are just rebuilt later. A code page that is unknown or refused is ignored, and nothing shows which language file was used.

Please have the program write short diagnostic lines covering what each layout section delivered, how many button images each section lacks, how the code page and language file were settled, and each screen switch. Repeated rebuilds must not flood the output. Behaviour must otherwise stay the same.

Several calls in this code already return the information a maintainer would need, and the code drops it. LoadSkinLayout hands the table to WalkSkinLayout and returns 1 whatever happened. The framework documents that the walk also returns 1 when the file cannot be opened, and that the arrays are then left as they were. So neither return value separates a complete skin from an absent one.

BuildTouchRects is the second place. It sums the missing images of all five sections into one variable and keeps only whether that sum is 0. When g_bTouchRectsFromImages stays false, UiMain repeats the build at its next paint, which is right, but nobody can tell which section is holding it up. The counts per section exist for a moment and are then lost in the addition.

The two problems also combine badly. TouchRectsFromButtons counts named records whose image is not found, so records without names add nothing to the sum. With an unread layout, the sum is therefore 0 and the flag becomes true, although the rectangles cover no buttons. That is why the layout needs its own diagnostic, and why a line about missing images would not be enough.

LoadLanguageTexts has two silent outcomes. TunerCodePage can give 0, in which case CodePageSetting is not called at all. CodePageSetting itself returns 0 when it refuses a code page, and that result is discarded. In both cases the old code page stays and the texts may show wrong characters, with no hint why.

For the output I use standard error through the C library. The platform layer probably has a debug output call of its own, but that still has to be checked, and standard error needs nothing from other files. A small function, LayoutLog, formats into a 256-byte buffer and writes the finished line with one call. That matters because SetUiMode is called for incoming records on the message thread, while the paint step runs on the UI thread, and a line built from several writes could be interleaved.

Paths are UTF-16 here, and printf has no portable conversion for char16_t. I could use WCharToMByte from the display library, but its result depends on the code page, which is exactly what one of these lines is reporting on. AsciiText instead copies printable ASCII units and shows anything else as a question mark. The skin paths are plain ASCII, so they come out readable.

For the layout I count records after the walk instead of trying to learn whether the file opened. A count covers more cases: a missing file, a file cut short, and a section with fewer records than its array holds. NamedRecords takes a pointer to the name member, because the record types call it TextId, Name or Name0. For a kind that a section lacks, the pointer is null and the count is 0, so the loop never touches the pointer. Each section gets one line with found and expected numbers for the five kinds, and a total of 0 adds a line that names the layout path.

This count has a limit that I accept. The walk leaves the arrays alone when the file cannot be opened, so a second load after a good one still reports the first load's records. Clearing the arrays beforehand would expose that case, but it would also take a working layout away from the painters. The program loads the layout at start-up, when the global arrays are still zero, and there the counts are meaningful.

The touch rectangles need restraint, because the build runs again at each paint while images are missing. ReportMissingImages therefore remembers the last count per section and writes only when the count differs. It returns the count unchanged, so the sum and g_bTouchRectsFromImages come out as before. The number of buttons comes from Button1Count in g_TunerLayout, which saves passing it at five call sites. I use plain variables for the remembered counts because the rectangles they accompany are plain globals too. The start-up call and the paint step probably both run on the UI thread.

As an example, suppose section 1 lacks 3 images at start-up and the next two paints find 3 and then 0 missing. Today all three builds are silent, and only the flag changes at the end. With the new lines, the first build reports 3 missing for section 1, the second writes nothing, and the third reports 0 missing. That last line is useful, since it marks the moment the images arrived. If nothing is missing from the beginning, the remembered 0 matches and no line appears.

For the language, take id 0 with record byte 0x1F equal to 11. TunerCodePage gives 0, so today the function skips CodePageSetting and goes on without a word. The new code skips it as well, but writes that byte 0x1F is 11 and names no code page. I read the byte once into codePageIndex and use that value for both the lookup and the message, because the message thread could change it between two reads. When the page is known but CodePageSetting returns 0, a different line names the refused page. The order stays the same: code page first, then the texts.

After loading, one line gives the file that LanguageFileFor chooses, which also shows when an id falls back to the English file. The framework's loader returns 1 in any case, so its result cannot be used to detect a failure. An empty TextId in the first entry means that no text has been read into a zeroed table, and that gets its own line. As with the layout, texts from an earlier language stay in the table and hide this condition. The file line still shows which path to inspect. The function returns the framework's result as before.

SetUiMode writes its line last, after the redraw request and the other resets, so that output never delays the paint request. The early return stays in front, so a repeated record for the screen already shown writes nothing. A forced switch to the same mode shows equal numbers and the word "forced", which distinguishes it from an ordinary change.

The return values and the paint flag are what a test should pin down: a zero flag still gives 1 from LoadSkinLayout and a nonzero flag still gives 0 before any counting. If the test framework can capture standard error, the most valuable check is two BuildTouchRects calls with the same images missing, where the second call must write nothing. A language load with index 11 for id 0 is a good second case.

@@ -1,6 +1,10 @@
 // What the program builds once at start-up: the five sections of "Radio.inf", the touch
 // rectangles over their buttons, the language table with its code pages, and the one screen
 // switch.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "framework/touch_rects.h"
 #include "lumavex/lumavex.h"
 #include "tuner_state.h"
@@ -94,6 +98,69 @@
 // The English file's code page by record byte 0x1F.
 constexpr UINT kEnglishCodePages[] = {936, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// One diagnostic line on standard error. The finished line goes out in a single call, so that lines
+// of the UI thread and the message thread do not mix.
+void LayoutLog(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Tuner: %s\n", line);
+}
+
+// A UTF-16 path for a diagnostic line, whatever the code page: units outside printable ASCII show
+// as '?'.
+std::string AsciiText(LPCWSTR text) {
+    std::string out;
+    for (; *text != 0; ++text) out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// How many of the records have a name; `name` is the record type's (first) name field.
+template <typename Record>
+DWORD NamedRecords(const Record* records, DWORD count, WCHAR (Record::*name)[SKIN_NAME_MAX]) {
+    DWORD named = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if ((records[i].*name)[0] != 0) ++named;
+    }
+    return named;
+}
+
+// What the arrays hold after the walk, one line per section. The walk itself does not tell a file
+// it could not open from a good one.
+void LogLayoutCounts() {
+    DWORD total = 0;
+    for (DWORD i = 0; i < TUNER_SECTIONS; ++i) {
+        const TunerSection& s = g_TunerLayout[i];
+        const DWORD texts = NamedRecords(s.Texts, s.TextCount, &SkinText::TextId);
+        const DWORD icons = NamedRecords(s.Icons, s.IconCount, &SkinIcon::Name);
+        const DWORD flags = NamedRecords(s.Flags, s.FlagCount, &SkinFlag::Name0);
+        const DWORD buttons = NamedRecords(s.Buttons1, s.Button1Count, &SkinIcon::Name);
+        const DWORD flashes = NamedRecords(s.Flashes, s.FlashCount, &SkinFlash::Name0);
+        LayoutLog("layout section %u: %u/%u texts, %u/%u icons, %u/%u flags, %u/%u buttons, %u/%u flashes", i + 1,
+                  texts, s.TextCount, icons, s.IconCount, flags, s.FlagCount, buttons, s.Button1Count, flashes,
+                  s.FlashCount);
+        total += texts + icons + flags + buttons + flashes;
+    }
+    if (total == 0) LayoutLog("no layout records, is %s there?", AsciiText(TUNER_LAYOUT_PATH).c_str());
+}
+
+// The missing button images last reported for each section. The paint step repeats the build while
+// images are missing, so a line is written only when a section's count changes.
+DWORD g_MissingReported[TUNER_SECTIONS];
+
+// Reports the count for `section` (1..5) and returns it unchanged.
+DWORD ReportMissingImages(DWORD section, DWORD missing) {
+    DWORD& reported = g_MissingReported[section - 1];
+    if (missing != reported) {
+        LayoutLog("section %u: %u of %u button images missing", section, missing,
+                  g_TunerLayout[section - 1].Button1Count);
+        reported = missing;
+    }
+    return missing;
+}
+
 // The style panel's choices stand in two rows of six, 100 wide and 108 apart, on the rows of
 // radio rectangles 24 and 25.
 void StylePanelRects() {
@@ -131,32 +198,43 @@
     for (DWORD i = 0; i < TUNER_SECTIONS; ++i) sections[i] = SectionTable(g_TunerLayout[i]);
     const SkinLayoutTable layout = {TUNER_LAYOUT_PATH, SECTION_LIMIT, sections};
     WalkSkinLayout(&layout);
+    LogLayoutCounts();
     return 1;
 }
 
 void BuildTouchRects() {
-    DWORD missing = TouchRectsFromButtons(g_S1Button1, g_RadioRects, RADIO_RECTS);
+    DWORD missing = ReportMissingImages(1, TouchRectsFromButtons(g_S1Button1, g_RadioRects, RADIO_RECTS));
     TopEdgeTouchRects(g_S1Button1, g_RadioRects, 4);
-    missing += TouchRectsFromButtons(g_S2Button1, g_PlaybackRects, PLAYBACK_RECTS);
+    missing += ReportMissingImages(2, TouchRectsFromButtons(g_S2Button1, g_PlaybackRects, PLAYBACK_RECTS));
     TopEdgeTouchRects(g_S2Button1, g_PlaybackRects, 4);
-    missing += TouchRectsFromButtons(g_S4Button1, g_S4Rects, S4_RECTS);
-    missing += TouchRectsFromButtons(g_S3Button1, g_ListRects, LIST_RECTS);
+    missing += ReportMissingImages(4, TouchRectsFromButtons(g_S4Button1, g_S4Rects, S4_RECTS));
+    missing += ReportMissingImages(3, TouchRectsFromButtons(g_S3Button1, g_ListRects, LIST_RECTS));
     TopEdgeTouchRects(g_S3Button1, g_ListRects, 3);
     // Reads radio rectangles 24 and 25, so it has to run after they are built.
     StylePanelRects();
-    missing += TouchRectsFromButtons(g_S5Button1, g_S5Rects, S5_RECTS);
+    missing += ReportMissingImages(5, TouchRectsFromButtons(g_S5Button1, g_S5Rects, S5_RECTS));
     // One missing image in any of the five sections keeps this false, and UiMain then repeats the
     // whole build at its next paint.
     g_bTouchRectsFromImages = missing == 0;
 }
 
 int LoadLanguageTexts(DWORD language, SkinLangText* table) {
-    const UINT codePage = TunerCodePage(language, Kept(0x1F));
-    if (codePage != 0) CodePageSetting(codePage);
+    const BYTE codePageIndex = Kept(0x1F);
+    const UINT codePage = TunerCodePage(language, codePageIndex);
+    if (codePage == 0) {
+        LayoutLog("language %u: record byte 0x1F is %u, which names no code page; the current one stays", language,
+                  static_cast<UINT>(codePageIndex));
+    } else if (CodePageSetting(codePage) == 0) {
+        LayoutLog("language %u: code page %u was refused; the current one stays", language, codePage);
+    }
     const LanguageTextTable t = {g_TunerTexts.Files, g_TunerTexts.FileCount, table, TUNER_TEXT_ENTRIES};
     // The second argument picks the framework's overload; passing a LanguageTextTable keeps this
     // function from calling itself.
-    return ::LoadLanguageTexts(language, &t);
+    const int result = ::LoadLanguageTexts(language, &t);
+    LayoutLog("language %u: text file %s", language, AsciiText(LanguageFileFor(&t, language)).c_str());
+    // Texts of a language loaded before stay in the table, so this shows only a table never filled.
+    if (table[0].TextId[0] == 0) LayoutLog("language %u: the first text entry is still empty", language);
+    return result;
 }
 
 void SetUiMode(DWORD mode, int force) {
@@ -170,4 +248,6 @@
     AnimationRunning = 0;
     std::atomic_ref<DWORD>(AnimationTick).store(0);
     ScreenSaved = 0;
-}
+    // Last, so that the output does not hold up the paint request.
+    LayoutLog("UiMode %u -> %u%s", PrevUiMode.load(), mode, force != 0 ? " (forced)" : "");
+}
